`tilestack-tool solve` can only say whether a layout has some winning play. A level designer who wants the triples to clear in a chosen order of pictures cannot ask for that, although the solver library already supports it. Please let `solve` take `--clear-order` with picture numbers separated by commas, such as `--clear-order 2,1,2`, and answer in the same JSON for plays that clear in that order. Malformed lists, and lists whose triples do not match the layout's tiles picture by picture, should be refused as bad input. The usage line should mention the option, and runs without it must behave as before.

The command collects a path and a `SolveLimits`, reads the layout and calls `ts::levels::Solve(*layout, limits)`. That call answers one question: is there any winning play? Nothing in the argument loop lets the user restrict which winning play counts, so `--clear-order` today matches neither option and is reported as an unexpected argument. The solver library, however, declares `SolveWithClearOrder`, which looks for a winning play whose cleared triples carry given pictures in a given order. The gap is therefore in the command, and the search itself needs no new work.

One alternative is to run `Solve` as now and check afterwards whether its taps happen to clear in the wanted order. That would be wrong, because `Solve` returns a single winning play. If that play clears in another order, this says nothing about whether a play with the wanted order exists. The constraint has to be part of the search, so I pass it to `SolveWithClearOrder` together with the same `limits`. This way `--budget` keeps its meaning for both kinds of question.

`SolveWithClearOrder` takes spans of places and pictures and has no overload for a `Layout`. `BoardPlaces` and `BoardPictures` produce both in build order, and `BoardTiles` uses the same order. The taps that come back are build-order indices, so the existing lookup into `tiles` works for either search. The comment above `tiles` says the list must come from the layout passed to `Solve`. With two possible searches that is too narrow, so it should speak of the layout that was searched.

The option value needs a strict parser. I use `std::from_chars` for each number, as the budget does, and require that a number is followed either by the end of the text or by a comma. After a comma the loop parses again, so a trailing comma leaves an empty range, which `from_chars` rejects. An empty value, `2,,1`, `2, 1` and `2;1` are refused for similar reasons. The parser returns an empty `std::optional` on failure, and the message then quotes the whole text, so the user can see what was wrong.

The variable in `Run` is also an optional. Without the option it stays empty, and `Run` calls `Solve` with the same arguments as today. Since the parser never returns an empty vector, a present value always holds at least one picture. Repeating the option simply assigns again, which matches the existing rule that the last value wins. The comment about a flag in last position says it matches "neither option", so it has to be reworded now that there are three. The behaviour it describes holds for the new branch too, because that branch also tests `hasValue`.

A well-formed list can still be impossible for the layout at hand. Each entry stands for one cleared triple, so a complete play needs exactly three tiles in the layout for every mention of a picture. If a designer forgets one triple or mistypes a number, an answer of `"solvable": false` would be technically defensible but misleading, because it looks like a finding about how the tiles cover each other. I prefer to compare the counts before the search and return `BadInput` with the first picture that differs. This also means the command does not depend on how the solver treats a list of the wrong length, which I would otherwise have to check.

The comparison covers the union of the pictures in the layout and in the list. A picture that the list omits is caught as well as one that the layout does not have. I keep both counts in a `std::map`, so the reported picture is the one with the lowest number and the message is the same on every run. A layout in which some picture's tile count is not a multiple of three can match no list at all. The message still explains that case, because it gives both tile counts.

Take a layout with three tiles of picture 1 and three of picture 2. With `--clear-order 2,1`, the present loop reports `--clear-order` as unexpected. Under the new code the list parses to 2 and 1, both pictures count three tiles on each side, and `SolveWithClearOrder` runs. With `--clear-order 2,2,1`, picture 1 matches, but picture 2 counts six tiles in the list against three in the layout. The command then answers "--clear-order clears 6 tiles of picture 2, but the layout has 3" and does not search.

The JSON needs no new member. `solvable` and `taps` keep their form, and only the question behind them is narrower when an order is given. A `false` then means that no winning play clears in that order, although another winning play may exist. I state this in the comment at the top, and both that comment and the registered usage text have to name the option.

A test should run a small layout with an order that works and check that the taps really clear the pictures in that order. It should also pin an order that the covering makes impossible, which has to give `false` even though plain `solve` gives `true`. Further cases are the malformed lists above, one missing triple, one surplus triple and a picture that the layout does not contain, each with exit code 2. Finally, a run without the option should give the same output as before.

@@ -1,13 +1,20 @@
-// tilestack-tool solve --layout FILE [--budget N]
+// tilestack-tool solve --layout FILE [--budget N] [--clear-order P,P,...]
 // Reads a layout (the JSON of `GameLevelDataBean`) and prints {"solvable": bool, "taps": [Ids...]}:
 // a winning play without props, or solvable false when none exists. When the search gives up
 // before it knows, "solvable" is null and a note goes to standard error.
+// With --clear-order, only a play whose triples clear in that order of picture numbers counts, so
+// solvable false then says nothing about plays that clear in another order.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "levels/Layout.h"
 #include "levels/Solver.h"
@@ -18,17 +25,61 @@
 
 constexpr std::string_view kName = "solve";
 
+// The picture numbers of a comma-separated list such as "2,1,2"; nullopt for any other text.
+std::optional<std::vector<int32_t>> ParseClearOrder(const std::string& text) {
+    std::vector<int32_t> order;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t picture = 0;
+        // Fails on an empty range, so an empty text and a trailing comma are refused here.
+        const auto [next, error] = std::from_chars(at, end, picture);
+        if (error != std::errc()) return std::nullopt;
+        order.push_back(picture);
+        if (next == end) return order;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Each entry of the order clears three tiles of its picture, and a winning play clears them all.
+// Returns a message about the lowest picture number whose counts differ, or an empty string.
+std::string ClearOrderMismatch(std::span<const int32_t> pictures, std::span<const int32_t> order) {
+    struct Count {
+        size_t inLayout = 0;
+        size_t inOrder = 0;
+    };
+    std::map<int32_t, Count> counts;
+    for (int32_t picture : pictures) ++counts[picture].inLayout;
+    for (int32_t picture : order) counts[picture].inOrder += 3;
+    for (const auto& [picture, count] : counts) {
+        if (count.inLayout != count.inOrder) {
+            return "--clear-order clears " + std::to_string(count.inOrder) + " tiles of picture " +
+                   std::to_string(picture) + ", but the layout has " + std::to_string(count.inLayout);
+        }
+    }
+    return {};
+}
+
 int Run(const ts::tool::Args& args) {
     std::string path;
     ts::levels::SolveLimits limits;
+    std::optional<std::vector<int32_t>> clearOrder;  // empty when --clear-order is absent
     for (size_t i = 0; i < args.size(); ++i) {
-        // A flag that comes last has no value, so it matches neither option below and is reported
+        // A flag that comes last has no value, so it matches no option below and is reported
         // as an unexpected argument.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--layout" && hasValue) {
             // The increment consumes the value, so the loop doesn't see it as an option. If a flag
             // is repeated, the last value wins.
             path = args[++i];
+        } else if (args[i] == "--clear-order" && hasValue) {
+            const std::string& text = args[++i];
+            clearOrder = ParseClearOrder(text);
+            if (!clearOrder) {
+                return ts::tool::BadInput(
+                    kName, "--clear-order needs picture numbers separated by commas, not '" + text + "'");
+            }
         } else if (args[i] == "--budget" && hasValue) {
             const std::string& text = args[++i];
             // Parses straight into the limits, which keep their default budget when --budget is
@@ -51,9 +102,20 @@
     auto layout = ts::tool::ReadLayoutFile(path);
     if (!layout) return ts::tool::BadInput(kName, layout.error());
 
-    const ts::levels::SolveResult result = ts::levels::Solve(*layout, limits);
+    ts::levels::SolveResult result;
+    if (clearOrder) {
+        const auto places = ts::levels::BoardPlaces(*layout);
+        const auto pictures = ts::levels::BoardPictures(*layout);
+        // Refused before the search: a mistyped list would otherwise look like a finding about
+        // the layout.
+        const std::string mismatch = ClearOrderMismatch(pictures, *clearOrder);
+        if (!mismatch.empty()) return ts::tool::BadInput(kName, mismatch);
+        result = ts::levels::SolveWithClearOrder(places, pictures, *clearOrder, limits);
+    } else {
+        result = ts::levels::Solve(*layout, limits);
+    }
     // The taps in the result are indexes into this list, so it must be built from the same layout
-    // that was passed to Solve.
+    // that was searched.
     const auto tiles = ts::levels::BoardTiles(*layout);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -86,4 +148,6 @@
 }  // namespace
 
 TILESTACK_TOOL_COMMAND("solve",
-                       "--layout FILE [--budget N]: a winning tap sequence, {\"solvable\", \"taps\"}", Run);
+                       "--layout FILE [--budget N] [--clear-order P,P,...]: a winning tap sequence, "
+                       "{\"solvable\", \"taps\"}",
+                       Run);
